UIParticleSystem loses track of its images in several situations. Images emitted before OnStart are forgotten: they stay still on the canvas, yet go on counting towards the limit. An image whose RectTransform is destroyed in flight stays visible where it was, while a flight whose Image is destroyed holds its place in the limit until it arrives. A template copy without an Image is left in the scene. We want early emissions to fly normally, broken flights to end on the next frame with their remains destroyed, and useless copies destroyed, so that ParticlesCount() can be trusted.

The system keeps the same fact in two forms: the entries in `_particles` and the number in `_particlesCount`. By the comment at the top, Emit uses the number for the limit, while OnFrame walks the entries. The two have to agree, and an image that leaves `_particles` has to go somewhere sensible. There are a few paths where one of these conditions fails, and they all come down to ownership of an emitted image.

The clearest case is OnStart. It begins with `_particles.clear()` and `_pool = {}`, but it does not touch `_particlesCount`. Emit is public and does not depend on OnStart having run, so another component that starts earlier can call it first. Suppose three images are emitted that way. OnStart then empties the list, the count stays at 3, and the three active images stay at the start line because OnFrame has no entry for them. With MAX_PARTICLES at 100, only 97 places remain for the rest of the component's life, and ParticlesCount() never drops below 3.

Resetting the count to zero in OnStart would make the numbers agree, but it would still abandon the three images on the canvas. Hiding and pooling them would throw away emissions that a caller asked for. Since OnStart runs once, before the first frame callback, clearing does no useful work there. I therefore keep what `_particles` holds and only reserve storage. `reserve` preserves the existing entries, so the same three images are stepped by the first OnFrame, reach the end point and are pooled, and the count goes from 3 back to 0. The pool has nothing to preserve at that moment, because images get into it through Release, which is called from OnFrame.

The next case is a flight that loses its RectTransform. A Ref tests false once its target is freed, and a single component can be destroyed while its node lives on. Today the `!rect` branch in OnFrame overwrites the slot and lowers the count, but never looks at the image in the same entry. If that image is alive, its node stays active, and neither `_particles` nor `_pool` refers to it any more.

The reverse case is quieter. If the Image is destroyed and the RectTransform survives, OnFrame keeps stepping the rect, because it tests nothing else. The entry is released only on arrival. With `_speed` at 250 and 1000 canvas units to go, that is a place in the limit taken for four seconds by something that shows nothing, and the bare node then remains in the scene. I want OnFrame to test both references and send either failure to Release, which also removes the second copy of the swap-and-pop code.

Release then has to decide what to do with a half that is left. Pooling an image that has lost its rect looks tempting, but a later Emit calls `RectTransform::Ensure`, which would add a fresh RectTransform with default anchors and a 100 by 100 size instead of the template's layout. Such an image would come back looking wrong. Destroying the node that carries the surviving half is safer, and the next emission can take another pooled image or a new copy. When the whole node has been destroyed, both references are false and there is nothing to do except drop the slot. An ordinary arrival, with both references alive, still hides the image and pushes it to `_pool` as before.

GetParticle has a similar leak at the other end. It instantiates `_pref` under this node and returns the first Image found in the copy. If the copy has no Image, it returns nullptr and the copy stays in the tree. Emit gives up on a null image, so ten calls against such a template leave ten nodes behind. Passing the copy to `Scene::Destroy` before returning nullptr fixes this: the nodes are gone at the end of the frame, and the caller still gets the same null result.

For the count, I set `_particlesCount` from `_particles.size()` after each add and each removal, instead of stepping it up and down. Correct stepping would also work once OnStart stops clearing the list. Taking the value from the list, however, means that a mismatch cannot persist past the next add or removal. The member itself has to stay, because ParticlesCount() returns it.

The backward loop stays valid. Release still moves the last entry into slot `i`, and that entry has already been handled in this frame, whether the flight ended by arrival or by loss. `Scene::Destroy` frees nodes only at the end of the frame, so calling it inside the loop leaves no dangling pointer. I also keep the order within Release, with the image hidden and pooled before its slot is removed, so arrivals behave as they do now for any handler that runs when the node is deactivated.

Tests should emit before the first frame and check that ParticlesCount() returns to 0 and PoolSize() grows once the flights arrive. Two more should destroy only the RectTransform, and then only the Image, of a flying particle, and check after the next frame that the count has dropped, that the pool has not grown and that the node is gone. Another should use a template without an Image and compare the scene's NodeCount() before the call and after the frame ends. Existing callers pass 0, 1 and 2 to Emit and also go past the limit; the handling of the argument does not change.

@@ -1,8 +1,9 @@
 /*
  * Moves pooled images in a straight line across a canvas. Emit takes an image from GetParticle and
  * adds it to _particles, OnFrame steps it towards the end point, and Release hides it and returns
- * it to _pool for a later Emit. _particlesCount is stepped alongside each add and removal, and
- * Emit uses it for the limit.
+ * it to _pool for a later Emit. When an image or its rect is destroyed in flight, Release destroys
+ * what is left of the two instead. _particlesCount is set to the size of _particles after each add
+ * and removal, and Emit uses it for the limit.
  */
 #include "ui/ui_particle_system.h"
 
@@ -16,16 +17,16 @@
 namespace Orlenna3D {
 
 void UIParticleSystem::OnStart() {
-  _particles.clear();
-  _pool = {};
-  if (!_capacitySet) {
-    // Room for the whole limit up front: emitting and recycling never allocate.
-    _particles.reserve(MAX_PARTICLES);
-    std::vector<platform::Ref<platform::Image>> storage;
-    storage.reserve(MAX_PARTICLES);
-    _pool = decltype(_pool)(std::move(storage));
-    _capacitySet = true;
-  }
+  if (_capacitySet) return;
+  // Room for the whole limit up front: from here on the two lists never allocate.
+  // Emit may have run already, for instance from a component that started earlier. Its images are
+  // on the canvas and counted, so _particles keeps its entries and the first OnFrame moves them.
+  _particles.reserve(MAX_PARTICLES);
+  // _pool is still empty here, because images are released only from OnFrame.
+  std::vector<platform::Ref<platform::Image>> storage;
+  storage.reserve(MAX_PARTICLES);
+  _pool = decltype(_pool)(std::move(storage));
+  _capacitySet = true;
 }
 
 platform::Image* UIParticleSystem::GetParticle() {
@@ -39,7 +40,11 @@
   }
   if (!_pref) return nullptr;
   platform::SceneNode* copy = _pref->Instantiate(GetScene(), &Node());
-  return copy ? copy->GetComponentInChildren<platform::Image>(true) : nullptr;
+  if (!copy) return nullptr;
+  platform::Image* image = copy->GetComponentInChildren<platform::Image>(true);
+  // A copy without an image can never fly, and nobody else knows of it.
+  if (!image) GetScene().Destroy(copy);
+  return image;
 }
 
 void UIParticleSystem::Emit(int x) {
@@ -55,7 +60,7 @@
   const platform::Vec3 p = _startPoint + platform::axis::Right * ((2 * r - 1) * _startWidth);
   rect.anchoredPosition = {p.x, p.y};
   _particles.emplace_back(image, &rect);
-  ++_particlesCount;
+  _particlesCount = static_cast<int>(_particles.size());
 }
 
 void UIParticleSystem::OnFrame() {
@@ -65,10 +70,9 @@
   // its step this frame.
   for (size_t i = _particles.size(); i-- > 0;) {
     platform::RectTransform* rect = _particles[i].second.Get();
-    if (!rect) {
-      _particles[i] = _particles.back();
-      _particles.pop_back();
-      --_particlesCount;
+    // A flight needs both its image and its rect; once either is destroyed it ends where it is.
+    if (!rect || !_particles[i].first) {
+      Release(i);
       continue;
     }
     const platform::Vec3 at = platform::MoveTowards(platform::Vec3{rect->anchoredPosition, 0}, platform::Vec3{end, 0}, step);
@@ -78,16 +82,21 @@
 }
 
 void UIParticleSystem::Release(size_t index) {
-  // The reference is copied out first, because the slot is overwritten below. An image already
-  // destroyed is dropped instead of pooled.
-  platform::Ref<platform::Image> image = _particles[index].first;
-  if (image) {
+  // The references are copied out first, because the slot is overwritten below.
+  const auto [image, rect] = _particles[index];
+  if (image && rect) {
     image->Node().SetActive(false);
     _pool.push(image);
+  } else {
+    // Half a particle is not pooled: an image without its rect has lost the size and anchors of
+    // the template, and a rect without its image shows nothing. The node of the surviving half is
+    // destroyed; when both are gone, only the slot is left to drop.
+    if (image) GetScene().Destroy(&image->Node());
+    if (rect) GetScene().Destroy(&rect->Node());
   }
   _particles[index] = _particles.back();
   _particles.pop_back();
-  --_particlesCount;
+  _particlesCount = static_cast<int>(_particles.size());
 }
 
 }  // namespace Orlenna3D
